When a run takes the called copy numbers as a measurement of the latent class, prepare_fit accepts a probe without looking at those calls. An included subject may have no call, a negative call, or a call at a level the probe's misclassification table does not model, and the fit still goes ahead on a table that cannot describe that subject. Such a probe should be turned down before its model is built, with the existing START_INVALID_INPUT outcome. Calls of two or more copies share the top level and stay acceptable. Runs that do not use the calls this way should see no difference.

prepare_fit is the gate a fit passes before its model is built, and retrospective.cpp and sieve.cpp both go through it. Once the reference level is settled, it ends by returning whatever select_fit_subjects returns. That function looks at the exclusion flag and the disease status through included_subjects, and at whether the list is empty. Nothing on that path reads data.called_cn, although PARA carries a call_table whose enabled flag says that the calls are a measurement of the class.

The table makes assumptions about the calls. CallTableLayout has three call levels, with the last one standing for two or more copies, and level_observed marks the levels that some included subject has. An off-diagonal cell of an unobserved level is held at probability 0. If an included subject nevertheless has such a call, every class except the one the call names is ruled out for that subject, so the call stops being a fallible measurement and becomes a certainty. That is worse than a failed fit, because the result can look normal. A negative call is worse still: cell(0, 0, -1) evaluates to start - 1, which lies before the table.

In a consistent run the layout is made from the same calls and the same exclusions, so this should probably never happen. But prepare_fit takes DATA and PARA as separate arguments, and they can disagree if the exclusions or calls change after the layout is made. It already rechecks disease status for a similar reason, since the fits index tables by it, and the calls deserve the same treatment when they are used as data.

I put the check in prepare_fit rather than in select_fit_subjects. The latter receives only DATA, so it cannot know whether the table is enabled, and retro_kl.cpp and retro_klz.cpp call it directly with that signature. Another option is to drop the offending subjects from the list, but that would silently change the sample behind the estimates. Refusing the probe is more honest, and kStartInvalidInput already fits, because its sentence speaks of an intensity or call outside the data model.

The level of a call is the called copy number capped at CallTableLayout::kLevels - 1, so a call of 4 counts as level 2. A negative call passes through the cap unchanged, and a subject whose index lies beyond the end of called_cn gets -1. CallTableLayout::observed already returns false for a negative level, so one test covers the missing, negative and unmodelled cases. The size comparison matters because prepare_fit has not read called_cn before, and a short vector must not be read past its end.

Take three included subjects with valid statuses, calls 2, 2 and 1, an enabled table and level_observed equal to {0, 0, 1}. Today prepare_fit returns kOk with subjects 0, 1 and 2. With the check, the third subject's level is 1, observed(1) is false, and the outcome is kStartInvalidInput. If the calls are 2, 2 and 4 instead, all three levels are 2, and the outcome is kOk both before and after.

The order of outcomes stays predictable. A layout without parameters is still reported first, then a missing reference class, then a bad status or an empty subject list, and only a probe that passes those has its calls examined. When the table is disabled, which is the default, the result of select_fit_subjects is returned as it is. When a call is refused, the subject list remains filled, which is harmless as long as callers stop on an outcome other than kOk. An enabled table with an empty level_observed now refuses any probe that reaches the check, which seems right for a table that models no call level.

A test should pin down the two examples above, a call of -1, and a called_cn shorter than the subject count. It should also show that an excluded subject with a bad call does not matter, since only the selected subjects are examined, and that the same bad calls still give kOk when the table is disabled.

@@ -2,13 +2,17 @@
  * Gathers what the class models share: packed disease design vectors, measurement indicators,
  * lists of present and modelled classes, subject selection and the frequency back-transform.
  * prepare_fit runs before a model is built: it checks the parameter count and the reference level,
- * then fills the subject list. For allele-specific probes, modelled_allele_classes takes its
- * positions from the same ParamLayout calls that measurement_indicator uses.
+ * then fills the subject list. In a run that takes the calls as a measurement of the class it also
+ * checks that the misclassification table models the call of each listed subject. For
+ * allele-specific probes, modelled_allele_classes takes its positions from the same ParamLayout
+ * calls that measurement_indicator uses.
  */
 #include "fit/class_models.h"
 
+#include "core/call_table.h"
 #include "core/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +86,28 @@
   if (!included_subjects(data, subjects)) return Outcome::kStartInvalidInput;
   return subjects.empty() ? Outcome::kNoUsableSubject : Outcome::kOk;
 }
+
+namespace {
+
+// The level of subject i's call in the misclassification table: the called copy number, with
+// calls of two or more copies sharing the last level. A subject without a call gets -1 and a
+// negative call stays negative; CallTableLayout::observed is false for both.
+int call_level(const DATA& data, int i) {
+  if (i >= static_cast<int>(data.called_cn.size())) return -1;
+  return std::min(data.called_cn[i], CallTableLayout::kLevels - 1);
+}
+
+// True when the table models the call of each listed subject. The off-diagonal cells of an
+// unobserved level are held at probability 0, so a call at such a level would rule out every
+// class but the one it names.
+bool calls_modelled(const DATA& data, const CallTableLayout& table,
+                    const std::vector<int>& subjects) {
+  for (const int i : subjects)
+    if (!table.observed(call_level(data, i))) return false;
+  return true;
+}
+
+}  // namespace
 
 Outcome prepare_fit(const DATA& data, const PARA& para, ReferenceLevel reference,
                     std::vector<int>& subjects) {
@@ -102,7 +128,12 @@
       break;
   }
   if (missing) return Outcome::kNoReferenceClass;
-  return select_fit_subjects(data, subjects);
+  const Outcome selected = select_fit_subjects(data, subjects);
+  // The calls are data of the fit only when the layout has a misclassification table.
+  if (selected != Outcome::kOk || !para.call_table.enabled) return selected;
+  // subjects stays filled when a call is turned down.
+  return calls_modelled(data, para.call_table, subjects) ? Outcome::kOk
+                                                         : Outcome::kStartInvalidInput;
 }
 
 double int_power(double x, int n) {
